The corrupt-stream tests build the one-byte type code of a variable by hand in several places, and one table row gives it as a bare hex escape that hides which kind is meant. Build these bytes in one way and show the kind by name, so the cases read clearly. The tested bytes must stay the same.

The corrupt-stream cases are assembled from small byte builders: Int32 and Double give the wider fields, but the type code has no builder. SecondVariable spells it as a raw QByteArray of size 1 with a char cast, once for the leading code and again for the type inside the record. The table spells it a second way, as QByteArray(1, '\x10'), QByteArray(1, '\x00') and QByteArray(1, '\x0C'). The reader has to work out that all of these are the same field, and that '\x0C' is not an arbitrary bad byte but the code of a Linear variable.

I want one small function beside the other builders, TypeCodeByte, that takes the code as an int and returns the single byte. An int parameter suits both uses: the table needs 16 and 0, which the test expects to be rejected as unknown, and it also needs real kinds such as vtLinear. A TVexVarType parameter would force casts for the invalid codes. Widening Int32 to take a size would also work, but it would blur a builder whose name states its width.

The bytes must not move. TypeCodeByte(16) gives the one byte 0x10, exactly as QByteArray(1, '\x10') does now, and TypeCodeByte(0) gives one zero byte, not an empty array, because the size argument stays 1. For TypeCodeDisagreesWithRecord the present byte is 0x0C, which is 12. TypeCodeByte(vtLinear) gives the same byte as long as vtLinear is 12; the stream format fixes that code, but it is worth confirming against the enum. SecondVariable(1) still starts with the Linear code, then the name length 1 and "B".

No new case is needed, since the existing rows already pin the outcome: "unknown" for codes 16 and 0, and "corrupt" for a Linear code over a record of another type. The offsets, the expected results and the row names stay as they are. Because each patch is still one byte long, the replacement at offset 9 overwrites only the type code.

@@ -405,11 +405,18 @@
     return bytes;
 }
 
+// A variable's type code as the stream holds it, in one byte; Code may be one
+// that names no kind.
+QByteArray TypeCodeByte(int Code)
+{
+    return QByteArray(1, char(Code));
+}
+
 // The record of a Linear variable "B" holding Cases cases of 1.0.
 QByteArray SecondVariable(std::int32_t Cases)
 {
-    QByteArray bytes(1, char(vtLinear));
-    bytes += Int32(1) + "B" + Int32(Cases) + QByteArray(1, char(vtLinear)) + Int32(3) + Int32(Cases);
+    QByteArray bytes = TypeCodeByte(vtLinear);
+    bytes += Int32(1) + "B" + Int32(Cases) + TypeCodeByte(vtLinear) + Int32(3) + Int32(Cases);
     for (std::int32_t i = 0; i < Cases; ++i)
         bytes += Double(1);
     return bytes;
@@ -417,12 +424,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , CorruptStreamTest,
-    ::testing::Values(CorruptStreamCase{"TypeCode16", 9, QByteArray(1, '\x10'), "unknown"},
-                      CorruptStreamCase{"TypeCode0", 9, QByteArray(1, '\x00'), "unknown"},
+    ::testing::Values(CorruptStreamCase{"TypeCode16", 9, TypeCodeByte(16), "unknown"},
+                      CorruptStreamCase{"TypeCode0", 9, TypeCodeByte(0), "unknown"},
                       CorruptStreamCase{"HugeVariableCount", 5, Int32(0x7FFFFFFF), "corrupt"},
                       CorruptStreamCase{"NegativeVariableCount", 5, Int32(-1), "corrupt"},
                       CorruptStreamCase{"SecondVariableMissing", 5, Int32(2), "read"},
-                      CorruptStreamCase{"TypeCodeDisagreesWithRecord", 9, QByteArray(1, '\x0C'), "corrupt"},
+                      CorruptStreamCase{"TypeCodeDisagreesWithRecord", 9, TypeCodeByte(vtLinear), "corrupt"},
                       CorruptStreamCase{"CountAboveStoreRows", 15, Int32(3), "corrupt"},
                       CorruptStreamCase{"NegativeCount", 15, Int32(-1), "corrupt"},
                       CorruptStreamCase{"HugeStoreRows", 24, Int32(0x10000000), "corrupt"},
